When OpenFolderShowing gets a file that no longer exists and no folder, it opens nothing and returns false. If the file's path is absolute and its folder still exists and is not the root, open that folder, so the user still lands where the file was.

The last part of OpenFolderShowing looks only at `folder`: an empty `folder` returns false, and anything else goes to xdg-open. The return just before it, which opens the file's own folder through `absolutePath()`, probably serves only files that still exist, so a deleted file ends up in the last part. The snapshot dialog passes its picture's path together with a folder read from an ini setting. If that setting is empty and the picture has been deleted, the user gets nothing, although the path still says where the picture was.

I take the folder from `file` only when `folder` is empty. A folder that the caller names stays the first choice, even if it does not exist, because replacing it would override a deliberate argument. Walking up to the nearest existing parent is another option, but it can end far away from the file and would turn a plain failure into a confusing window. The lookup goes into a small helper, FolderOfMissing, so the end of OpenFolderShowing keeps its one check for an empty path and its one call to Run.

Three cases must still return false. An empty or relative `file` would resolve against the working folder, which says nothing reliable about where the file was. A parent that is gone or is not a folder gives xdg-open nothing to open. The root directory is technically a parent, but showing it helps nobody find a picture.

Suppose `/home/a/shots/1.png` has been deleted, `/home/a/shots` still exists and `folder` is empty. The present lines return false, whereas the new ones call Run with xdg-open and `/home/a/shots` and return its result. With `/gone.png` and an empty `folder`, both give false. A test with a runner set should pin down the first case using a temporary folder, the three refusals, and that a non-empty `folder` is passed on unchanged when the file is missing.

@@ -37,6 +37,18 @@
 bool HaveRunner() {
     std::lock_guard g(g_mu);
     return bool(g_runner);
+}
+
+// The folder a missing `file` was in; empty when the path does not tell or the folder is gone too.
+QString FolderOfMissing(const QString& file) {
+    const QFileInfo info(file);
+    // A relative path would be resolved against the working folder, which need not be the one
+    // the file was in.
+    if (file.isEmpty() || info.isRelative()) return QString();
+    const QFileInfo dir(info.absolutePath());
+    // The root is no help in finding the file.
+    if (!dir.isDir() || dir.isRoot()) return QString();
+    return dir.absoluteFilePath();
 }
 }  // namespace
 
@@ -85,8 +97,10 @@
         }
         return Run("xdg-open", {QFileInfo(file).absolutePath().toStdString()});
     }
-    if (folder.isEmpty()) return false;
-    return Run("xdg-open", {folder.toStdString()});
+    // A folder named by the caller goes first, even when the file's own folder is still there.
+    const QString target = folder.isEmpty() ? FolderOfMissing(file) : folder;
+    if (target.isEmpty()) return false;
+    return Run("xdg-open", {target.toStdString()});
 }
 
 void SetProcessRunnerForTesting(std::function<bool(const std::string&, const std::vector<std::string>&)> runner) {
